The recording player is hard to use without a mouse or by ear. An arrow key on the slider barely moves the recording, the main button has no name for a screen reader, nothing marks the chosen speed, and focus leaves the main button when it is disabled for loading.

Arrow keys should move one second and page steps ten. With focus inside the controls, J, K and L should press back, main and forward, and S and F step the speed, with a tooltip listing these keys. The chosen speed should be marked, slider time and speeds spoken in words, and focus returned after loading.

The slider's range is the recording's length in milliseconds, because `render()` passes `m_durationMs` to it as the maximum. The constructor gives the slider an orientation and nothing else, so its steps are probably still Qt's defaults of 1 and 10. In this range those are milliseconds. The handler for `actionTriggered` forwards such moves correctly, but the move it forwards is far too small to hear.

Take a recording of 60'000 ms standing at 20'000. With the default step, the right arrow key seeks to 20'001, and a page step seeks to 20'010. The recording sounds the same and the time label most likely still reads 00:20. With a single step of 1'000 and a page step of `kSkipMs`, which is 10'000, the same two actions seek to 21'000 and 30'000. The wheel works in multiples of the single step, so it becomes useful as well.

I take the page step from `kSkipMs` instead of choosing another number, so that it covers the same distance as the skip buttons. I considered scaling the steps with the recording's length. A listener who hunts for a phrase wants a predictable distance, though, and a fixed second gives that in a short voicemail and in a long call alike.

The second gap is that the main control can only be reached by tabbing to it. I want single-letter keys that work while the focus is anywhere inside the controls. Space is the obvious candidate for play and pause, but a shortcut is matched before the focused button sees the key. Space would then stop activating the skip and speed buttons, so J, K and L are the safer choice.

The scope of these keys matters because this widget lives inside a dialog that creates it as a child. With `Qt::WidgetWithChildrenShortcut` the letters act only when the focus is on one of the controls, and the rest of the window keeps them. A window-wide shortcut would reach further, but the widget would then be claiming letters in places it knows nothing about.

The keys press the real buttons through `click()` instead of calling `seek()` or the player directly. Key and mouse therefore share one path, including the clamping in the skip handlers. It also settles the waiting state, because `click()` does nothing on a disabled button and K is ignored while the main button waits. J and L may repeat when held, since repeated skips make sense. K, S and F do not repeat, because a held K would flip between play and pause.

The speed buttons call `setRate` and keep no trace of the choice, so neither a sighted user nor a screen reader can tell which speed is active. I make them checkable in an exclusive `QButtonGroup`, and the checked one is filled with the palette's highlight colour. `AudioPlayerClient` has no signal for the rate, so the mark can only mean the last speed chosen here. It starts on 1.0, which the player's interface describes as normal speed. If some other code set a different rate before these controls exist, the mark would be wrong at first, but that is unlikely and cannot be detected through this interface.

Checking a button during setup must not send anything to the player. `setChecked` emits `toggled` but not `clicked`, and `setRate` is connected to `clicked`, so construction stays silent. Clicking the speed that is already marked still emits `clicked`, and the rate is sent again as it is today. The group also lets the arrow keys move the choice along the row, as they do for radio buttons.

S and F use the group's ids, which run from 0 to 3 in the order of `kSpeeds`. With 1.0x marked, F looks up id 1, clicks the 1.25x button, and the player receives 1.25. S from the same state looks up id -1, finds no button and does nothing. The ends of the row therefore need no bounds check of their own, and a further entry in `kSpeeds` would work without touching this code.

What is spoken needs attention too. The comment above `skipButton` already says that an icon button needs its tip as the name a screen reader announces, yet `render()` sets the icon and the tooltip on `m_main` but no accessible name. I gather the four cases of the switch into one small lambda that sets icon, tooltip and accessible name together, so the three cannot drift apart. The icons and tooltip texts stay exactly as they are.

The slider's own value is a raw count of milliseconds, which is useless when read aloud. I give the slider a name and put the time in its description: at 65'000 of 240'000 ms it says "1 minute 5 seconds of 4 minutes". Replacing the spoken value itself would need a custom accessibility interface for `AppSlider`, which would affect every other place that uses that class. Because `render()` runs on each position report, I write the name and the description only when the text differs. The description therefore changes at most about once a second during normal playback.

The last problem appears as soon as someone actually uses the keyboard. When the status becomes "loading" or "buffering", `render()` disables the main button, and Qt moves the focus from a disabled widget to the next one. A user who has just pressed Space on play would then skip ahead with the next Space. The status handler can solve this alone, since the waiting state depends only on `m_status`. It remembers where Qt put the focus, and once the button is enabled again it returns the focus, but only if the focus is still in that place. If the user has tabbed elsewhere in the meantime, nothing is taken from them. The remembered widget is held in a `QPointer` inside the lambda, so no new member is needed.

Discoverability is the remaining question. Adding letters to the existing tooltips would change texts that other code may compare, so I leave those alone and give the controls as a whole a tooltip that lists the keys. Qt passes a tooltip request up to the parent when a child has no tip, so it appears over the slider, the labels and the speed buttons. The three player buttons additionally mention their key in their accessible description.

Tests should pin down the right arrow and page step on a 60'000 ms recording, and J, K and L with the focus inside the controls. They should check that F moves the mark and sends 1.25, and that S at 1.0x sends nothing. A "buffering" status followed by "ready" should bring the focus back to the main button, but not after the focus has been moved by hand. The accessible name should read "Pause" while playing and "Play again" after the end. How the description sounds during playback still has to be checked with a real screen reader.

@@ -5,6 +5,10 @@
  * through seek(), the main button through pressMain(), and the speed buttons straight to the
  * player. What the main button shows and what it does both come from mainAction(), so the two
  * agree. The player is held by reference and must stay alive while the controls are in use.
+ *
+ * While the focus is inside, J, K and L press back, main and forward, and S and F step the speed
+ * down and up. The marked speed is the one thing not mirrored: the player reports no rate, so the
+ * mark is the last speed chosen here.
  */
 #include "features/calls/presentation/recording_player_controls.h"
 
@@ -18,9 +22,14 @@
 #include "shared/widgets/round_icon_button.h"
 #include "shared/widgets/typography.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +39,46 @@
 namespace {
 
 constexpr int kMainSize = 52;
+// One arrow press on the slider. Its values are milliseconds, so a step of 1 could not be heard.
+constexpr int kArrowStepMs = 1'000;
+
+// Runs `action` on `key` while the focus is anywhere inside `owner`; the rest of the window keeps
+// the key for itself. With `repeats` a held key goes on acting.
+template <typename Action>
+void bindKey(QWidget* owner, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets `key` press `button`, so that key and mouse take the same path and a disabled button ignores
+// both. The key is named in the description a screen reader adds to the button.
+void bindPress(QWidget* owner, QAbstractButton* button, Qt::Key key, bool repeats) {
+    button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(QKeySequence(key).toString()));
+    bindKey(owner, key, repeats, [button] { button->click(); });
+}
+
+// A time in words for a screen reader: 65'000 ms is "1 minute 5 seconds". Parts that are zero are
+// left out, except that no time at all is "0 seconds".
+QString spokenDuration(qint64 durationMs) {
+    const qint64 total = std::max<qint64>(0, durationMs) / 1000;
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& unit) {
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        parts.append(QStringLiteral("%1 %2%3").arg(count).arg(unit, plural));
+    };
+    if (total >= 3600) {
+        add(total / 3600, QStringLiteral("hour"));
+    }
+    if (total / 60 % 60 > 0) {
+        add(total / 60 % 60, QStringLiteral("minute"));
+    }
+    if (total % 60 > 0 || parts.isEmpty()) {
+        add(total % 60, QStringLiteral("second"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // The button has an icon and no text, so the tip doubles as the name a screen reader announces.
 QToolButton* skipButton(const QIcon& icon, const QString& tip, QWidget* parent) {
@@ -44,8 +93,15 @@
 struct Speed {
     double factor;
     const char* label;
+    // What a screen reader says in place of the label.
+    const char* spoken;
 };
-constexpr Speed kSpeeds[] = {{1.0, "1.0x"}, {1.25, "1.25x"}, {1.5, "1.5x"}, {2.0, "2.0x"}};
+constexpr Speed kSpeeds[] = {
+    {1.0, "1.0x", "Normal speed"},
+    {1.25, "1.25x", "1.25 times normal speed"},
+    {1.5, "1.5x", "1.5 times normal speed"},
+    {2.0, "2.0x", "Double speed"},
+};
 
 }  // namespace
 
@@ -60,6 +116,10 @@
     column->setSpacing(6);
 
     m_slider->setOrientation(Qt::Horizontal);
+    m_slider->setAccessibleName(QStringLiteral("Position"));
+    // Arrow keys and the wheel go by the single step; a page step is as long as a skip.
+    m_slider->setSingleStep(kArrowStepMs);
+    m_slider->setPageStep(int(kSkipMs));
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { seek(value); });
     // Keys, wheel and groove clicks arrive here, not as sliderMoved. A drag also raises
     // SliderMove, which is skipped so that one drag step does not seek twice. Qt emits this signal
@@ -80,6 +140,12 @@
     times->addWidget(m_length);
     column->addLayout(times);
 
+    // Only the skips repeat: a held K would flip between play and pause.
+    bindPress(this, m_back, Qt::Key_J, true);
+    bindPress(this, m_main, Qt::Key_K, false);
+    bindPress(this, m_forward, Qt::Key_L, true);
+    // Qt shows this over every part that has no tip of its own.
+    setToolTip(QStringLiteral("Keys: J back, K play or pause, L forward, S slower, F faster"));
     connect(m_main, &QAbstractButton::clicked, this, &RecordingPlayerControls::pressMain);
     connect(m_back, &QToolButton::clicked, this, [this] { seek(std::max<qint64>(0, m_positionMs - kSkipMs)); });
     // With a known length the jump stops at the end: 55'000 of 60'000 ms goes to 60'000, not
@@ -102,14 +168,32 @@
     auto* caption = new PlainLabel(QStringLiteral("Speed"), this);
     Typography::setMuted(caption);
     speeds->addWidget(caption);
+    // Exclusive, so one speed is marked at a time. The ids are the places in kSpeeds.
+    auto* choices = new QButtonGroup(this);
     for (const Speed& speed : kSpeeds) {
         auto* button = new QPushButton(QLatin1String(speed.label), this);
         StyleRoles::apply(button, StyleRole::Outlined);
-        button->setStyleSheet(QStringLiteral("QPushButton { min-height: 26px; padding: 0 8px; font-size: 9pt; }"));
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { min-height: 26px; padding: 0 8px; font-size: 9pt; }"
+                           "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }"));
+        button->setAccessibleName(QLatin1String(speed.spoken));
+        button->setCheckable(true);
+        // A player starts at normal speed. This emits no clicked(), so nothing is sent to it.
+        button->setChecked(speed.factor == 1.0);
+        choices->addButton(button, int(m_speeds.size()));
         connect(button, &QPushButton::clicked, this, [this, factor = speed.factor] { m_player.setRate(factor); });
         speeds->addWidget(button);
         m_speeds.push_back(button);
     }
+    // Presses the neighbour of the marked speed. At either end of the row there is none, and the
+    // key does nothing.
+    const auto stepSpeed = [choices](int by) {
+        if (QAbstractButton* next = choices->button(choices->checkedId() + by)) {
+            next->click();
+        }
+    };
+    bindKey(this, Qt::Key_S, false, [stepSpeed] { stepSpeed(-1); });
+    bindKey(this, Qt::Key_F, false, [stepSpeed] { stepSpeed(1); });
     speeds->addStretch(1);
     column->addLayout(speeds);
 
@@ -130,13 +214,26 @@
     });
     // The end may be reported as a status as well as a state, so both handlers set the completed
     // mark. The status text is kept because mainAction() reads "loading" and "buffering" from it.
-    connect(&m_player, &AudioPlayerClient::statusChanged, this, [this](const QString& status) {
+    // Waiting disables the main button, and Qt then moves its focus to another widget, where the
+    // next Space would do something else. `parked` is that widget; the focus goes back from there
+    // after the wait, unless the user has moved it in the meantime.
+    connect(&m_player, &AudioPlayerClient::statusChanged, this,
+            [this, parked = QPointer<QWidget>()](const QString& status) mutable {
+        const bool hadFocus = window()->focusWidget() == m_main;
         m_status = status;
         if (status == QLatin1String("completed")) {
             m_completed = true;
             m_playing = false;
         }
         render();
+        if (m_main->isEnabled()) {
+            if (parked && window()->focusWidget() == parked.data()) {
+                m_main->setFocus(Qt::OtherFocusReason);
+            }
+            parked.clear();
+        } else if (hadFocus) {
+            parked = window()->focusWidget();
+        }
     });
     render();
 }
@@ -207,23 +304,35 @@
     m_position->setText(Fmt::callDuration(std::chrono::milliseconds(std::max<qint64>(0, m_positionMs))));
     m_length->setText(Fmt::callDuration(std::chrono::milliseconds(m_durationMs)));
 
-    const QColor onBrand = palette().color(QPalette::HighlightedText);
+    // The slider's own value is a bare count of milliseconds, so the time is described in words.
+    // This runs on every position report; only a new text is written, here and for the main
+    // button's name, so that a screen reader is not told the same thing again and again.
+    const QString spoken = known ? QStringLiteral("%1 of %2").arg(spokenDuration(m_positionMs), spokenDuration(m_durationMs))
+                                 : QStringLiteral("Length not known yet");
+    if (m_slider->accessibleDescription() != spoken) {
+        m_slider->setAccessibleDescription(spoken);
+    }
+
+    // Like the skip buttons, the main button has no text, so its tip is also its spoken name.
+    const auto showAction = [this](QStringView icon, const QString& tip) {
+        m_main->setIcon(MaterialIcons::icon(icon, palette().color(QPalette::HighlightedText)));
+        m_main->setToolTip(tip);
+        if (m_main->accessibleName() != tip) {
+            m_main->setAccessibleName(tip);
+        }
+    };
     switch (mainAction()) {
     case MainAction::wait:
-        m_main->setIcon(MaterialIcons::icon(u"hourglass_empty", onBrand));
-        m_main->setToolTip(QStringLiteral("Loading"));
+        showAction(u"hourglass_empty", QStringLiteral("Loading"));
         break;
     case MainAction::replay:
-        m_main->setIcon(MaterialIcons::icon(u"replay", onBrand));
-        m_main->setToolTip(QStringLiteral("Play again"));
+        showAction(u"replay", QStringLiteral("Play again"));
         break;
     case MainAction::pause:
-        m_main->setIcon(MaterialIcons::icon(u"pause", onBrand));
-        m_main->setToolTip(QStringLiteral("Pause"));
+        showAction(u"pause", QStringLiteral("Pause"));
         break;
     case MainAction::play:
-        m_main->setIcon(MaterialIcons::icon(u"play_arrow", onBrand));
-        m_main->setToolTip(QStringLiteral("Play"));
+        showAction(u"play_arrow", QStringLiteral("Play"));
         break;
     }
     m_main->setEnabled(mainAction() != MainAction::wait);
